The tests of the difference encoder hold its modes to different standards. Compact data is produced only to watch its progress, and the bytes are then thrown away. The PE and whole-file cases rebuild only what the quick scan makes. A mode could write data that does not give the new file back, and these tests would stay green. We want the data of every mode rebuilt and its header lengths checked, including for empty files, edited and reordered PE sections, and a renamed section. Data applied to a different old file must be refused.

The progress test is the one place in these lines that runs all three modes. It calls CompareBytes with Quick, Thorough and Compact and a Recorder, looks at r.values, and ignores the returned Bytes. If compact data came out corrupt while the percentages still rose to 100, the test would pass. The expensive part, encoding two 100000-byte files, is already paid for, so discarding the result wastes the most useful thing the test has.

The PE cases have the opposite gap. They check the rebuilt file, but they pass {64, 4}, {11, 4} and {20, 4}, and CompTuning defaults its mode to Quick. A fault in how Thorough or Compact handles a file with a section table, or two files whose regions cannot pair, would therefore go unnoticed there. The inputs are good ones and are already built, so the natural step is to run them through the other modes as well.

The record expectations cannot simply be repeated for each mode. Thorough chooses its records differently, and Compact uses a different format altogether, so a list such as {2, 0x201, 300} followed by {1, 0, 200} is a statement about the quick scan alone. What all three modes do share is the contract: the data rebuilds the new file from the old one, and its header gives the right lengths. I leave the record checks as they are and put the shared contract into a helper.

ApplyDifference already accepts both formats and recognises compact data by its magic, so ExpectRebuilds needs no branch on the mode. A new helper, ExpectEachModeRebuilds, takes the tuning by value, sets its mode to each entry of kModes in turn, and calls ExpectRebuilds. Taking the tuning as a parameter matters because the present cases depend on their sample sizes: the header case must still run with 11, and the whole-file case with 20.

I considered parameterised gtest cases instead. They would give each mode its own test name, but the PE tests mix checks that are specific to the quick scan with the rebuild check, so they would have to be split or given conditions on the mode. A loop with SCOPED_TRACE names the mode in a failure message just as well and leaves the existing tests in one piece. The trace prints the mode as a number, which matches the values 1 to 3 used in the settings.

ExpectRebuilds should also read the header. ReadDifferenceHeader works for either format, and for compact data its totalLength is the length of the data, so one set of comparisons fits all modes. A wrong length would probably also surface as some fault from ApplyDifference, but comparing the fields directly says which one is wrong. It also means that the encoder's header is judged against the real file sizes and not only through the decoder's own checks.

In the progress test I keep the returned data and pass it to ExpectRebuilds. This covers something the other cases do not, namely data made while a progress sink is attached. The existing bounds on the number of values, the sort check and the final 100 all stay. The mode list there becomes kModes, so a mode added to that array later is picked up by the progress test and by the rebuild helper together.

Very small inputs deserve their own case because searches with samples and indexes tend to go wrong at the edges. I take files of 0, 1, 20 and 300 bytes and use each of them as the old file and as the new file. That makes 16 pairs and, with three modes, 48 encodings, all of them tiny. The sample is 64, so the 20-byte file is shorter than one sample and the 300-byte file is longer. An empty old file leaves nothing to copy from, and an empty new file must rebuild to nothing.

The PE cases so far use short, regular fill bytes. A more realistic case takes code-like bytes for .text and .rsrc, mutates both, and writes the new file with the two sections in the opposite order. Their lengths and offsets then shift, and the encoder has to follow names and not positions. I first assert that PlanRegions yields three tasks, one for the header and one for each section. Otherwise the test could quietly fall back to comparing whole files and no longer exercise what it is meant to.

A renamed section is where Quick and Thorough should visibly differ. Take an old file with 300 bytes in .text and 200 in .rdata, and a new file with the same bytes but the second section called .newsec. The quick scan finds no old section of that name, so it ends with the literal {1, 0, 200}, which costs 205 bytes: five for the record's head and 200 of content. Thorough may match anywhere in the old file, so the same bytes fit in a nine-byte copy.

For that case I expect the last thorough record to be a copy and the thorough data to be smaller than the quick data. I do not pin the position and count of the copy. The bytes before .newsec are also equal in both files, so the run can begin earlier than the section does, and where exactly it begins is the encoder's choice. Fixing it would turn a legitimate tuning change into a failing test.

Then there is the wrong old file. With a 300-byte old file, appending one zero byte gives 301 bytes with the same source checksum, because that checksum is an XOR of 32-bit words and the extra word is zero. Only the stored old length can tell the two apart, so the fault must be OldLength. The test asserts that the checksums are equal first, so that this reasoning is itself checked. Under the present lines nothing asks this question of any mode.

The second wrong file keeps the length and changes one bit at index 150. The length now matches, the XOR differs, and the fault must be OldChecksum. In both cases newFile has to be empty, as ApplyResult promises whenever there is a fault. I expect the same two faults from compact data, since its header carries the same fields and the fault names are shared by both formats. That expectation is the one I would look at first if the compact iteration failed.

The comment at the top says what this file tests, so it has to mention the checks that apply to every mode. No new include is needed: ApplyDifference.h, SourceChecksum.h, TestBytes.h and PeBuilder.h are enough, and testing::Message builds the trace texts. The random case uses a fixed seed, so a failure can be repeated. The extra cost is mostly in the code-like files, about 26000 bytes per encoding, which should stay small beside the 100000-byte progress test.

@@ -1,5 +1,6 @@
 // The difference encoder's regions from a PE file's section table and its progress (its
-// records: CompOracle_test), and the thorough encoder.
+// records: CompOracle_test), the thorough encoder, and what the data of every mode must do:
+// rebuild the new file from its own old file, and be refused for a different one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     const ApplyResult r = ApplyDifference(oldFile, diff);
     ASSERT_TRUE(r.Ok()) << ApplyFaultText(r.fault);
     EXPECT_EQ(r.newFile, newFile);
+    DifferenceHeader header;
+    ASSERT_TRUE(ReadDifferenceHeader(diff, header));
+    EXPECT_EQ(header.totalLength, diff.size());
+    EXPECT_EQ(header.oldLength, oldFile.size());
+    EXPECT_EQ(header.newLength, newFile.size());
+}
+
+constexpr CompMode kModes[] = {CompMode::Quick, CompMode::Thorough, CompMode::Compact};
+
+// The records differ from mode to mode; that they rebuild the new file does not.
+void ExpectEachModeRebuilds(const Bytes& oldFile, const Bytes& newFile, CompTuning tuning) {
+    for (const CompMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        tuning.mode = mode;
+        ExpectRebuilds(oldFile, newFile, CompareBytes(oldFile, newFile, tuning));
+    }
 }
 
 class Recorder : public CompareProgress {
@@ -65,9 +82,11 @@
         oldFile[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
         newFile[i] = static_cast<std::uint8_t>(i * 104729 >> 5);
     }
-    for (const CompMode mode : {CompMode::Quick, CompMode::Thorough, CompMode::Compact}) {
+    for (const CompMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         Recorder r;
-        CompareBytes(oldFile, newFile, {64, 4, mode}, &r);
+        const Bytes d = CompareBytes(oldFile, newFile, {64, 4, mode}, &r);
+        ExpectRebuilds(oldFile, newFile, d);
         ASSERT_GE(r.values.size(), 10u);
         EXPECT_LE(r.values.size(), 20u);
         EXPECT_TRUE(std::is_sorted(r.values.begin(), r.values.end()));
@@ -93,7 +112,7 @@
     const auto recs = RecordsOf(d);
     ASSERT_GE(recs.size(), 3u);  // the header's records, then .text copied and .newsec stored
     EXPECT_EQ(std::vector<Rec>(recs.end() - 2, recs.end()), (std::vector<Rec>{{2, 0x201, 300}, {1, 0, 200}}));
-    ExpectRebuilds(oldFile, newFile, d);
+    ExpectEachModeRebuilds(oldFile, newFile, {64, 4});
     EXPECT_EQ(RecordsOf(CompareBytes(oldFile, oldFile, {64, 4})),
               (std::vector<Rec>{{2, 1, 0x200}, {2, 0x201, 300}, {2, 0x201 + 300, 200}}));
 }
@@ -123,7 +142,7 @@
     EXPECT_NE(std::find(eleven.begin(), eleven.end(), headerRun), eleven.end());
     EXPECT_EQ(std::vector<Rec>(eleven.end() - 3, eleven.end()),
               (std::vector<Rec>{{1, 0, 64}, {2, 0x241, 12}, {1, 0, 52}}));
-    ExpectRebuilds(oldFile, newFile, CompareBytes(oldFile, newFile, {11, 4}));
+    ExpectEachModeRebuilds(oldFile, newFile, {11, 4});
 }
 
 // Files compared whole with the default sample: a PE file against one that is not, and
@@ -142,7 +161,7 @@
         EXPECT_EQ(plan[0].sample, 20);
         EXPECT_EQ(plan[0].oldRegion, (Region{"", 1, static_cast<std::int64_t>(oldFile.size())}));
         EXPECT_EQ(plan[0].newRegion, (Region{"", 1, static_cast<std::int64_t>(newFile.size())}));
-        ExpectRebuilds(oldFile, newFile, CompareBytes(oldFile, newFile, {20, 4}));
+        ExpectEachModeRebuilds(oldFile, newFile, {20, 4});
     }
 }
 
@@ -178,6 +197,59 @@
         for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i % 7);
         EXPECT_EQ(RecordsOf(CompareBytes(file, file, kThorough)), (std::vector<Rec>{{2, 1, size}})) << size;
         EXPECT_EQ(CompareBytes(file, {}, kThorough).size(), kDiffHeaderSize) << size;
+    }
+}
+
+// The quick scan stores a section whose name the old file lacks; the thorough encoder
+// finds its bytes wherever they are.
+TEST(ThoroughMode, FindsTheBytesOfARenamedSection) {
+    const Bytes oldFile = Build({{".text", Filled(300, 1)}, {".rdata", Filled(200, 2)}});
+    const Bytes newFile = Build({{".text", Filled(300, 1)}, {".newsec", Filled(200, 2)}});
+    const Bytes quick = CompareBytes(oldFile, newFile, {64, 4}), thorough = CompareBytes(oldFile, newFile, kThorough);
+    const auto quickRecs = RecordsOf(quick), thoroughRecs = RecordsOf(thorough);
+    ASSERT_FALSE(quickRecs.empty());
+    ASSERT_FALSE(thoroughRecs.empty());
+    EXPECT_EQ(quickRecs.back(), (Rec{1, 0, 200}));
+    EXPECT_EQ(thoroughRecs.back().type, 2);
+    EXPECT_LT(thorough.size(), quick.size());
+}
+
+// What holds of the data whichever mode made it.
+TEST(EachMode, EmptyAndShortFilesRebuild) {
+    const Bytes empty{}, one(1, 0x41), few = Filled(20, 1), many = Filled(300, 1);
+    for (const Bytes& oldFile : {empty, one, few, many}) {
+        for (const Bytes& newFile : {empty, one, few, many}) {
+            SCOPED_TRACE(testing::Message() << oldFile.size() << " bytes to " << newFile.size());
+            ExpectEachModeRebuilds(oldFile, newFile, {64, 4});
+        }
+    }
+}
+
+// Both sections are edited, so their lengths change, and they swap places in the file.
+TEST(EachMode, EditedAndReorderedPeSectionsRebuild) {
+    std::mt19937 rng(7);
+    const Bytes code = testbytes::CodeLike(rng, 20000), data = testbytes::CodeLike(rng, 6000);
+    const Bytes newCode = testbytes::Mutate(rng, code, 20), newData = testbytes::Mutate(rng, data, 5);
+    const Bytes oldFile = Build({{".text", code}, {".rsrc", data}});
+    const Bytes newFile = Build({{".rsrc", newData}, {".text", newCode}});
+    ASSERT_EQ(PlanRegions(oldFile, newFile, {64, 4}).size(), 3u);  // the header and both sections
+    ExpectEachModeRebuilds(oldFile, newFile, {64, 4});
+}
+
+TEST(EachMode, DataIsRefusedForADifferentOldFile) {
+    const Bytes oldFile = Filled(300, 1), newFile = Concat(oldFile, Filled(40, 9));
+    Bytes longer = oldFile, changed = oldFile;
+    longer.push_back(0);
+    changed[150] ^= 1;
+    ASSERT_EQ(SourceChecksum(longer), SourceChecksum(oldFile));  // only the length tells them apart
+    for (const CompMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const Bytes d = CompareBytes(oldFile, newFile, {64, 4, mode});
+        const ApplyResult fromLonger = ApplyDifference(longer, d), fromChanged = ApplyDifference(changed, d);
+        EXPECT_EQ(fromLonger.fault, ApplyFault::OldLength);
+        EXPECT_TRUE(fromLonger.newFile.empty());
+        EXPECT_EQ(fromChanged.fault, ApplyFault::OldChecksum);
+        EXPECT_TRUE(fromChanged.newFile.empty());
     }
 }
 
